The value fields in the cheat dialog do not always honour what the user types. The Memo, Search and Lock fields are meant to clamp out-of-range numbers, but typing -5 into an empty field gives 5 instead of 0, because the minus sign is refused. Saving a trainer file takes in pending text only from the lock field, so a memo or search number that is typed but not yet committed can be written with its old value. Typed negatives should clamp to 0, and a saved file should hold the numbers shown in all three fields.

ValueField::validate promises in its comment that -5 becomes 0, and valueFromText does clamp a negative number to the minimum. The trouble is how the text gets there. The line edit inside a spin box validates after every keystroke, and validate returns Invalid for any non-empty text toLongLong cannot parse. A lone "-" does not parse, so the keystroke is dropped before the digit arrives.

Take an empty field and the keys "-" and "5". Today the "-" is Invalid and is refused, the "5" is then Acceptable, and the field commits 5. That is worse than a refusal, because the user ends up with a plausible number that is not the one they typed. Pasting "-5" in one step works, since the whole text parses and valueFromText returns 0. So the clamp itself is right, and only the intermediate state is missing.

The natural cure is to treat a lone sign as empty text is already treated, as Intermediate. With that, "-" stays in the field, "-5" is Acceptable, and the committed value is 0. I include "+" as well, because "+5" parses too and its first keystroke is refused for the same reason; the result there is 5 either way, but the keystroke no longer disappears. I prefer this to refusing negatives altogether, which would contradict the clamping that the comment describes and would take away the pasted form that works now.

A lone sign can also be what remains when the user leaves the field or presses a button. Intermediate text is never passed to valueFromText: when Qt interprets it, fixup does not make it acceptable, so the spin box goes back to its last committed value. That is what happens to a field left empty, so "-" on its own needs no extra handling.

The second problem is in save. Keyboard tracking is off in ValueField, so value() returns the last committed number while newer text sits in the field. The save code calls interpretText on lockValue but then reads memoValue and searchValue with plain value(). The Save button has a mnemonic, and pressing a push button through its shortcut does not move the focus, so the field being typed in is not committed by the button press.

Suppose the memo field has 10 committed, the user types 66 and saves by the shortcut. Under the present lines file.memoValue can be written as 10 although the field shows 66; with the change it is 66. In everyday use a file dialog that takes the focus probably makes Qt commit the text first, which hides the fault. That depends on the window system, though, and file dialogs in this program can be answered by a hook without any window opening. The explicit call for lockValue shows that save is not meant to rely on a focus change, and the other two fields deserve the same treatment.

I could add two more interpretText calls to save, but the underlying weakness is that committing and reading are separate steps which each caller has to remember to pair. Memo and search pair them, save does so for one field out of three, and accept has its own loop that walks up from the focused widget to find a spin box. A small helper in the anonymous namespace that interprets the text and returns the value makes the pairing automatic. It can be a free function taking a QSpinBox pointer, so the class declaration does not change.

With that helper, the focus walk in accept is no longer needed. It commits only the focused field, while the helper commits each field as its setting is written. For a field with no pending text, interpretText parses the number already displayed and sets the same value again, so calling it on all three is harmless. Committing now happens after readChecks instead of before it, which does not matter because readChecks deals with the lock marks in the list and not with the number fields. The settings are still written in the same order, and only when they differ from the live value.

In memo and search the helper is called after the wait cursor is set instead of before. That has no effect on the result, since interpretation is immediate and the trainer still receives the committed number. The casts to uint8_t stay safe because the committed value is always within 0 to 255.

A test should send real key clicks for "-5" to an emptied field and expect 0 after the commit, since setting the text in one go would not reach the fault. It should also leave "-" alone in the field and expect the earlier value to return. For save, a test can answer the file dialog through the hook, leave uncommitted text in the memo field and then in the search field, and read the numbers back from the file. Accepting the dialog directly with pending text should still write the typed number to its setting.

@@ -56,10 +56,11 @@
 protected:
     // Accepts whole numbers outside the range too, because valueFromText clamps them: 300 becomes
     // 255 and -5 becomes 0. Empty text is Intermediate so that the field can be cleared before
-    // typing. Text that does not fit a long long is refused.
+    // typing, and so is a lone sign: the text is validated after every keystroke, so refusing the
+    // "-" of a typed "-5" would leave 5. Text that does not fit a long long is refused.
     QValidator::State validate(QString &text, int &) const override
     {
-        if (text.isEmpty())
+        if (text.isEmpty() || text == "-" || text == "+")
             return QValidator::Intermediate;
         bool ok = false;
         text.toLongLong(&ok);
@@ -82,6 +83,15 @@
 };
 
 void warn(QWidget *owner, int text) { ShowMessage(owner, text, 0, MSG_WARNING); }
+
+// The number a field shows. Text that was typed but not yet committed is taken in first, because
+// value() alone would still return the number before it. Text that is no number yet, such as a
+// lone "-", gives way to the last committed value.
+int committedValue(QSpinBox *field)
+{
+    field->interpretText();
+    return field->value();
+}
 
 // The live value and its stored setting change together, and a value the user left alone is not
 // written.
@@ -194,10 +204,8 @@
 
 void CCheatDlg::memo()
 {
-    // Takes in text that was typed but not yet committed, which value() would otherwise miss.
-    memoValue->interpretText();
     WaitCursor wait;
-    trainer_.Memo(static_cast<uint8_t>(memoValue->value()));
+    trainer_.Memo(static_cast<uint8_t>(committedValue(memoValue)));
     // The trainer itself has changed by now, so a cancel must bring the backup back.
     changed_ = true;
     fillRows();
@@ -205,9 +213,8 @@
 
 void CCheatDlg::search()
 {
-    searchValue->interpretText();
     WaitCursor wait;
-    trainer_.Search(static_cast<uint8_t>(searchValue->value()));
+    trainer_.Search(static_cast<uint8_t>(committedValue(searchValue)));
     changed_ = true;
     fillRows();
 }
@@ -254,11 +261,12 @@
         // LockedAddresses would not know of them.
         if (changed_)
             readChecks();
-        lockValue->interpretText();
         TrainerFile file;
-        file.memoValue = static_cast<uint32_t>(memoValue->value());
-        file.searchValue = static_cast<uint32_t>(searchValue->value());
-        file.lockValue = static_cast<uint32_t>(lockValue->value());
+        // The button's shortcut does not move the focus, so any of the three fields may still hold
+        // uncommitted text.
+        file.memoValue = static_cast<uint32_t>(committedValue(memoValue));
+        file.searchValue = static_cast<uint32_t>(committedValue(searchValue));
+        file.lockValue = static_cast<uint32_t>(committedValue(lockValue));
         file.lockOn = miscState_ & MISC_TRAINER_LOCK;
         file.addresses = trainer_.LockedAddresses();
         written = TRAINER_WriteFile(path, file);
@@ -328,22 +336,16 @@
 
 void CCheatDlg::accept()
 {
-    // Enter can accept the dialog while a field still holds uncommitted text. Walking up from the
-    // focused widget finds the spin box even if a child of it has the focus.
-    for (QWidget *w = focusWidget(); w && w != this; w = w->parentWidget())
-        if (auto *field = qobject_cast<QSpinBox *>(w)) {
-            field->interpretText();
-            break;
-        }
     if (changed_) {
         WaitCursor wait;
         // Must come before the dialog closes, as the marks exist only in its list.
         readChecks();
     }
     writeIfChanged(SettingId::miscCheatCollisions, GTIA_collisionCheatMask, collisions_);
-    writeIfChanged(SettingId::miscCheatMemo, g_miscCheatMemo, memoValue->value());
-    writeIfChanged(SettingId::miscCheatSearch, g_miscCheatSearch, searchValue->value());
-    writeIfChanged(SettingId::miscCheatLock, g_miscCheatLock, lockValue->value());
+    // Enter can accept the dialog while a field still holds uncommitted text.
+    writeIfChanged(SettingId::miscCheatMemo, g_miscCheatMemo, committedValue(memoValue));
+    writeIfChanged(SettingId::miscCheatSearch, g_miscCheatSearch, committedValue(searchValue));
+    writeIfChanged(SettingId::miscCheatLock, g_miscCheatLock, committedValue(lockValue));
     if (miscState_ != g_miscState) {
         // The new flags are live before the two apply calls run, and both are skipped when no flag
         // changed.
